Two rack-plan tests repeat their checks in loops, but their failure text does not say clearly which pass failed. The printed list of moves shows a bare true or false, or nothing. The test of rows past Z often omits whether the database was upgraded. Failures there should name the plan window, or the rack, upgrade state and row, so they can be understood without rerunning.

In the test of the printed lists, the body runs once with deuxLignes false and once with it true, and that value picks FvaduZ1 or FvaduZ2 as the section given to Imprimer_Mouvements. The checks on doc.pages, pointilles and nouvelles.size() stream deuxLignes, which Google Test writes as "false" or "true". The size check on documents() and the bounds on nouvelles[0] stream nothing. A reader therefore has to translate a boolean into a window, or cannot tell which pass failed.

The test of rows past Z has the same weakness with three nested loops. Each rack is checked with misAJour false, then true, and six rows are visited each time. The Label4, Lib and position() checks give only c.nom, so the upgrade state is missing. The Couleur check adds misAJour, but as a bare boolean and without the row. The assertions on Charge, illisible() and Trouver_Case give no context at all.

I prefer SCOPED_TRACE to longer messages on individual checks. A trace applies to every failure raised while its scope is alive, including assertions that stream nothing today, and a check written later in that scope gets it as well. In the first test I keep the window name in a local fenetre, which serves both the trace and the call to Imprimer_Mouvements, so the text cannot name a window other than the one printed. The trace is set before that call, so it also covers a failure raised during printing. In the second test, one trace names the rack and state before the optional upgrade, and a nested one names the row. The streamed values that these traces replace can then go, since they would only repeat the context.

Two cases show the difference. If doc.pages is wrong on the second pass, the message today ends in "true"; with the trace it carries "moves printed from FvaduZ2". If the first cell of "Grand casier" is still couleur::Vert before the upgrade, the message today is "Grand casier false"; it becomes "row AA" together with "Grand casier, before the upgrade". For "Petit casier" with misAJour true and k equal to 2, the traces read "row ac" and "Petit casier, after the upgrade", where the label check today says "Petit casier" in both states.

No compared value changes: the two pages, the line positions 5655 and 11310, the four tickets, the count "6 / 64 places", the labels and the colours are all expected as before. Imprimer_Mouvements receives the same section and the same flag. The row trace lives inside the loop over k, so it ends with each row and cannot mislabel the next one. Both tests should pass exactly as they do now, and the new text appears only when a check fails. The wording itself needs no test; briefly breaking one expected value by hand is enough to read it.

@@ -568,10 +568,13 @@
         gNbJournal = gIdxJournal = int16_t(gJournal.size());
         auto* enregistreur = new print::RecordingPrinter;
         print::SetPrinter(std::unique_ptr<print::Printer>(enregistreur));
-        Imprimer_Mouvements(deuxLignes ? QStringLiteral("FvaduZ2") : QStringLiteral("FvaduZ1"), deuxLignes);
+        // A failure from here on names the window whose list is printed.
+        const QString fenetre = deuxLignes ? QStringLiteral("FvaduZ2") : QStringLiteral("FvaduZ1");
+        SCOPED_TRACE("moves printed from " + fenetre.toStdString());
+        Imprimer_Mouvements(fenetre, deuxLignes);
         ASSERT_EQ(enregistreur->documents().size(), 1u);
         const auto& doc = enregistreur->documents()[0];
-        EXPECT_EQ(doc.pages, 2) << deuxLignes;
+        EXPECT_EQ(doc.pages, 2);
         const int haut = gMiseEnPage.Haut;
         std::vector<double> nouvelles, pointilles;
         QStringList barrees;
@@ -584,8 +587,8 @@
             if (d.kind == print::Drawn::Line && d.drawStyle == 2)
                 pointilles.push_back(d.y);
         }
-        EXPECT_EQ(pointilles, std::vector<double>({5655, 11310})) << deuxLignes;
-        ASSERT_EQ(nouvelles.size(), 4u) << deuxLignes;
+        EXPECT_EQ(pointilles, std::vector<double>({5655, 11310}));
+        ASSERT_EQ(nouvelles.size(), 4u);
         // Each ticket in its third of the page, in journal order.
         EXPECT_GT(nouvelles[0], haut);
         EXPECT_LT(nouvelles[0], 5655);
@@ -707,6 +710,8 @@
         }
         const QStringList nouvelles = QString::fromLatin1(c.nouvelles).split(u' ');
         for (bool misAJour : {false, true}) {
+            // A failure names the rack and the state of the database, then the row.
+            SCOPED_TRACE(std::string(c.nom) + (misAJour ? ", after the upgrade" : ", before the upgrade"));
             // The step that gives such placements the rows' labels, and those after it.
             if (misAJour) {
                 ASSERT_TRUE(testsupport::MetAJourDepuis(gFicPath, 4).fait);
@@ -715,15 +720,15 @@
             FvaduZ1 f;
             f.Load();
             ASSERT_FALSE(f.illisible());
-            EXPECT_EQ(f.Label4->text(), QStringLiteral("6 / 64 places")) << c.nom;
+            EXPECT_EQ(f.Label4->text(), QStringLiteral("6 / 64 places"));
             for (int k = 0; k < 6; ++k) {
-                EXPECT_EQ(gRngLignes[size_t(26 + k)].Lib.str(), nouvelles[k]) << c.nom;
+                SCOPED_TRACE("row " + nouvelles[k].toStdString());
+                EXPECT_EQ(gRngLignes[size_t(26 + k)].Lib.str(), nouvelles[k]);
                 // The bottle in its cell, under the new label.
                 const QPoint centre = f.Picture1->CentreCase(26 + k, 0);
                 ASSERT_TRUE(f.Picture1->Trouver_Case(centre.x(), centre.y()));
-                EXPECT_EQ(f.Picture1->position(), nouvelles[k] + QStringLiteral(", 1")) << c.nom;
-                EXPECT_NE(gRngLignes[size_t(26 + k)].Cases[0].Couleur, couleur::Vert)
-                    << c.nom << " " << misAJour;
+                EXPECT_EQ(f.Picture1->position(), nouvelles[k] + QStringLiteral(", 1"));
+                EXPECT_NE(gRngLignes[size_t(26 + k)].Cases[0].Couleur, couleur::Vert);
             }
             f.Unload();
         }
